When a recorded ghost reaches the end of its track, it stands at its last pose at full strength for one more second and then vanishes between one frame and the next. That looks like a glitch, and it happens near the finish, where the player is probably watching it. Let the ghost fade out steadily over that second, so that nothing is left to see when it goes. Its look while the recording is running, its poses and the moment it is switched off must stay as they are. If the run clock goes back, the full look must return.

ShowAt makes a yes-or-no decision today. The flag `on` is true while the ghost is wanted, the track has samples and `seconds` is at most `track.durationSeconds() + 1.0`, and it goes straight into SetActive. Nothing between "fully there" and "gone" exists. The colour is written in Create, with an alpha of 0.38, and ShowAt only handles activation, pose and wheel turn. So the ghost holds that alpha through the whole extra second and then disappears at once.

The extra second is the natural place for a fade. The ghost is already parked at its last pose then, so no motion competes with the change of opacity, and the time limit is already part of the condition. I keep the limit at one second and keep the comparison as `<=`, because run_recorder.cpp passes its run clock to ShowAt and the header promises that the ghost is hidden once the recording has ended a second ago. Only the opacity inside that window changes. The limit gets a name, `kLingerSeconds`, because the activation test and the fade have to agree on it: if they drifted apart, the ghost would either pop out half faded or stay active after it can no longer be seen.

I compute the strength from `seconds` alone and do not count it down from call to call. `FadeStrength` takes the time past the end of the track, divides it by `kLingerSeconds`, subtracts that from 1 and clamps the result to the range 0 to 1. This suits the way ShowAt treats the wheels, where the turn is applied to the rest rotation so that turns do not add up. Repeated calls with the same time give the same picture, and a clock that goes back to before the end brings the full colour back without a reset.

The fade needs the material again after Create has returned, and GhostCar has no member for it. Adding one would change the header, which is more than this behaviour deserves. The copied meshes are drawn with one shared `look`, so any renderer of the ghost leads to it. `LookOf` takes the first MeshRenderer in the ghost's tree and returns its `sharedMaterial()`. I use the shared material on purpose: `material()` would give that one renderer its own copy, and the rest of the car would stay at full strength. Create makes a new Material for each ghost, so changing its colour does not reach the player's car.

A MaterialPropertyBlock on each renderer would also work, but it would mean visiting the whole tree for a value that is the same everywhere. Switching renderers off one after another would not be a fade at all. Changing the shared colour is one write, and it covers every mesh that uses the material. ShowAt makes that write on each call that leaves the ghost on, including while the recording still runs. That is slightly more work than strictly needed, but it removes any question of whether an earlier fade has to be undone.

Take the case in the comment in ShowAt: 101 samples 0.1 s apart, which last 10 s. At `seconds` = 10.5 the present code has `on` true and an alpha of 0.38, the same as at 5 s. With the new lines the time past the end is 0.5, the strength is 0.5 and the alpha is 0.19. At 10.75 the strength is 0.25 and the alpha 0.095, where today it is still 0.38. At 5 s the unclamped value is 6, which the clamp brings down to 1, so the alpha is exactly 0.38 as before.

The boundary needs care. At exactly 11 s the condition still holds, so the ghost is active with an alpha of 0, and just after that it is switched off. The last step is therefore from invisible to inactive. A track with one sample has a duration of 0, so it shows at full strength at 0 s and fades over the first second. An empty track never turns `on`, so the early return comes before the fade. When `visible` is false the ghost still goes at once, which is right for a switch that the player operates.

There is one effect that a caller can notice. The recorder stops adding the frame fraction once the run has finished, and its step count probably stands still then too. If that happens 0.5 s after the ghost's own end, the ghost stays at half strength instead of full strength. I accept that, because the picture belongs to that moment of the run clock. A car with no drawn mesh gives a ghost without a renderer, and then `LookOf` returns null and ShowAt skips the fade.

The tint is now needed in two places, so `GhostColor` builds it for both Create and ShowAt. Create passes a strength of 1, which gives the same four components as today. `std::clamp` comes from `<algorithm>`, which is already included. The comment at the top of the file and the one in ShowAt both describe a plain on-off switch, so they have to mention the fade.

A test should build a ghost with such a 10 s track and read the alpha of its shared material. It should pin 0.38 at 5 s and at 10 s, about 0.19 at 10.5 s, and 0 at 11 s with the object still active. Slightly after 11 s the object must be inactive. A call at 5 s after one at 10.5 s should give 0.38 again, which guards against a fade that depends on earlier calls. How the Transparent shader treats highlights at very low alpha still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds a see-through double of a car and poses it from a recorded track. Create copies the
  * meshes of the car's root itself and leaves everything below to CopyLook, which walks the tree
  * and notes the front wheels with their rest rotations on the way. ShowAt then works from that
- * track and those two wheel lists, and switches the whole object on or off.
+ * track and those two wheel lists, and switches the whole object on or off. Past the end of the
+ * track it also fades the ghost out, through the one material that all the copied meshes share.
  */
 #include "game/records/ghost_car.h"
 
@@ -18,6 +19,18 @@
 namespace game {
 
 namespace {
+
+// How long the ghost stays at its last pose once the recording has ended. It fades out over the
+// same time, so that it is gone from sight when it is switched off.
+constexpr double kLingerSeconds = 1.0;
+
+// The ghost's opacity while the recording runs; the fade goes from here down to zero.
+constexpr float kGhostAlpha = 0.38f;
+
+// The ghost's tint at `strength`: 1 is the usual look, 0 is fully transparent.
+engine::Color GhostColor(float strength) {
+    return engine::Color(0.55f, 0.85f, 1.0f, kGhostAlpha * strength);
+}
 
 // Copies the drawn part of `from`'s subtree under `to`: every object keeps its name and local pose; meshes
 // are drawn with `look`.
@@ -55,12 +68,27 @@
     }
 }
 
+// The strength of the ghost's look `seconds` into the run: 1 up to the end of the track, then
+// evenly down to 0 over kLingerSeconds. It depends on the time alone, so a clock that goes back
+// brings the full look back.
+float FadeStrength(const GhostTrack& track, double seconds) {
+    const double past = seconds - track.durationSeconds();
+    return static_cast<float>(std::clamp(1.0 - past / kLingerSeconds, 0.0, 1.0));
+}
+
+// The material that the ghost's meshes share, taken from the first of its renderers; null when the
+// car had no mesh to copy.
+std::shared_ptr<engine::Material> LookOf(const GhostCar& ghost) {
+    const auto* r = ghost.gameObject()->GetComponentInChildren<engine::MeshRenderer>(true);
+    return r ? r->sharedMaterial() : nullptr;
+}
+
 }  // namespace
 
 GhostCar* GhostCar::Create(const engine::CarController& car, GhostTrack track) {
     auto look = std::make_shared<engine::Material>(engine::shaders::kTransparent);
     look->name = "Ghost";
-    look->set_color(engine::Color(0.55f, 0.85f, 1.0f, 0.38f));
+    look->set_color(GhostColor(1.0f));
     look->set_blendMode(engine::BlendMode::AlphaBlend);
     engine::GameObject* root = engine::GameObject::Create("GhostCar");
     auto* ghost = root->AddComponent<GhostCar>();
@@ -78,9 +106,10 @@
 }
 
 void GhostCar::ShowAt(double seconds) {
-    // For the second after the end the ghost stands at its last pose: 101 samples 0.1 s apart last
-    // 10 s, and it disappears after 11 s.
-    const bool on = visible && !track.samples.empty() && seconds <= track.durationSeconds() + 1.0;
+    // For kLingerSeconds after the end the ghost stands at its last pose and fades out: 101 samples
+    // 0.1 s apart last 10 s, at 10.5 s it has half its strength, and it is switched off after 11 s.
+    const bool on =
+        visible && !track.samples.empty() && seconds <= track.durationSeconds() + kLingerSeconds;
     if (gameObject()->activeSelf() != on) gameObject()->SetActive(on);
     if (!on) return;
     const GhostPose p = track.PoseAt(seconds);
@@ -90,6 +119,9 @@
     for (size_t i = 0; i < steeredWheels.size(); ++i)
         if (engine::Transform* w = steeredWheels[i].get())
             w->set_localRotation(engine::Quaternion::Euler(0, p.wheelTurn, 0) * wheelRest[i]);
+    // The shared material is changed itself, not a renderer's own copy of it: one write fades the
+    // whole car.
+    if (const auto look = LookOf(*this)) look->set_color(GhostColor(FadeStrength(track, seconds)));
 }
 
 }  // namespace game
